A message box that is asked for with no Esc answer (an escape id of 0) still reacts to Esc. In a Yes-No box, pressing Esc answers No, although the caller said that Esc should press nothing. The user can thus give a real answer to a question that was meant to need an explicit choice.

Esc should do nothing in such a box: it stays open until a button is pressed or the box is ended in some other way. Boxes that name an escape id must keep answering Esc as they do today, and the close box must behave as before.

`FwRunMessageBox` takes `nEscapeId`, and its contract says that Esc presses the button with that id, with 0 meaning none. The loop that builds the buttons calls `box.setEscapeButton(b)` only when `id == nEscapeId`. Since no button has the id 0, a caller who passes 0 gets a box on which no escape button is ever set. The code treats this as enough to make Esc do nothing.

It is not enough, because `QMessageBox` does not read a missing escape button as "no escape button". When the box is shown without one, Qt looks for a candidate itself: a box's only button, else the only button with `RejectRole`, else the only one with `NoRole`. Esc then clicks whatever it found. The present `QMessageBox box(owner);` is a plain Qt box, so this search applies in full.

Take a Yes-No box with `ids` holding `IDYES` and `IDNO`, `nEscapeId` 0 and some `nClosedId`. The No button is probably added with `NoRole`, as its meaning suggests, and it is then the only one of that role. Today Esc clicks it, the connected lambda sets `nResult` to `IDNO`, which is 7, and the box ends. The caller cannot tell this from a deliberate No. With the change, the same key press is accepted and dropped, `nResult` still holds `nClosedId`, and the box stays open.

For contrast, take an OK-Cancel box with `nEscapeId` equal to `IDCANCEL`. The loop marks the Cancel button as the escape button, Esc clicks it, and `nResult` becomes 2. Under the new code the box is constructed with `bEscape` true, so the key goes straight on to `QMessageBox::keyPressEvent` and the result is 2 again. Boxes that name an escape id therefore see no difference.

Qt offers no setting that turns the search off. Calling `setEscapeButton` with a null pointer only leaves in place the state that triggers it. I could give the No button another role so that the search misses it, but the role also decides where the platform style places the button, so the layout could change. It would not help a box with a single button either, since Qt picks that one whatever its role is. Stopping the key before Qt handles it covers all these cases without touching the buttons.

So I derive a small class, `FwMessageBox`, from `QMessageBox` and override `keyPressEvent`. It goes in the anonymous namespace, because only `FwRunMessageBox` needs it. Its constructor takes the owner and a flag for whether Esc has an answer, and `FwRunMessageBox` passes `nEscapeId != 0`. I add no `Q_OBJECT`, since the class has no signals or slots of its own. Code that finds the box through `qobject_cast` to `QMessageBox` keeps working.

The key test uses `e->matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. `QMessageBox` uses the same standard key to decide when to click its escape button, so the override stops exactly the presses that would have been answered, including any further binding a platform has for Cancel. I include `QKeySequence` directly because the code now names it. The override accepts the event, so the press is used up in the box. Keys that do not match, such as Enter or a button's access letter, still reach the base class.

The close box needs care, because it relies on the same search. `QMessageBox` ignores a close request when it has found no escape button. When it has found one, it closes without clicking that button, so `nResult` keeps `nClosedId`. That is a separate answer that the caller supplies on purpose, and I leave it alone. This is another reason not to defeat the search itself: a Yes-No box would then refuse to close from its title bar. Filtering only the key press keeps the two paths apart.

One case remains that I deliberately do not alter: a non-zero `nEscapeId` that matches none of `ids`. There Qt's own choice still applies, as it does now. The contract gives 0 as the way to ask for no Esc answer, and a caller that names an id does want Esc to do something. The comment beside `nResult` gains the close box as its example, and the one beside `setEscapeButton` says what happens when no id matches because it is 0.

A test can use the modal observer to find the open box and send it Esc. For a box with `IDYES` and `IDNO` and an escape id of 0, it should check that the box is still open on the next turn, and that answering `IDYES` then returns `IDYES`. A second test should send Esc to an OK-Cancel box whose escape id is `IDCANCEL` and expect `IDCANCEL`. A third should close the Yes-No box through its window and expect `nClosedId`, so that the Esc fix cannot later spread to the close box unnoticed.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -57,6 +58,38 @@
 
 private:
     CDialog* m_pDlg;
+};
+
+// The window of a message box. A QMessageBox that is given no escape button
+// looks for one itself when it is shown: its only button, else the only one
+// with RejectRole, else the only one with NoRole. Esc in a Yes-No box would
+// so press No even when the caller wants Esc to press nothing.
+class FwMessageBox : public QMessageBox {
+public:
+    // bEscape: Esc has an answer, given with setEscapeButton().
+    FwMessageBox(QWidget* owner, bool bEscape)
+        : QMessageBox(owner),
+          m_bEscape(bEscape)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The same test as QMessageBox makes before it clicks its escape button, so no key that
+        // would be answered there slips through. The key is used up here and the box stays open.
+        if (!m_bEscape && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // closeEvent() is left as it is: the close box needs the button that Qt found, without which
+    // QMessageBox ignores it, and it ends the box without clicking that button.
+
+private:
+    const bool m_bEscape;
 };
 
 // Where a window's client area begins on the screen: a frame's lies below
@@ -153,7 +186,8 @@
     QWidget* owner = FwOwnerWidget(nullptr);
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QMessageBox box(owner);
+    // No button has the id 0: it stands for a box in which Esc does nothing.
+    FwMessageBox box(owner, nEscapeId != 0);
     box.setWindowTitle(FwToQString(pszCaption));
     box.setText(FwToQString(pszText));
     // Qt would otherwise guess the format, and a text that looks like markup would be shown as
@@ -183,7 +217,8 @@
                       grid->columnCount());
     }
 
-    // This value stands when the box ends without a button clicked or an answer given.
+    // This value stands when the box ends without a button clicked or an answer given, as by its
+    // close box. Esc does not lead here: it clicks the escape button or does nothing.
     int nResult = nClosedId;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
@@ -203,6 +238,8 @@
         QObject::connect(b, &QPushButton::clicked, &box, [&nResult, id]() { nResult = id; });
         if (i == 0)
             box.setDefaultButton(b);
+        // With nEscapeId 0 no button is set here. Qt then picks one for the close box, and
+        // FwMessageBox keeps Esc from pressing it.
         if (id == nEscapeId)
             box.setEscapeButton(b);
     }
